Several locale helper tests can pass while the behaviour they are meant to guard is broken. The keys they use are spelled like the device languages, so confusing a locale key with a language goes unnoticed. The case with no locale keys has no text files on disk, so its lookup answers the key whatever the helper does. The mismatched-arrays case never checks the log for a load, and applying a locale is checked only through the switch label. Please make these tests fail when those behaviours break, without loosening any existing check.

The helper takes two arrays, locale keys that name folders under "Languages/" and the device languages that select them, element for element. MakeLocaleHelper defaults both arrays to "en" and "ru", and the tests that choose a locale keep each key equal to its language. With such data, a helper that used the device language directly as the key would behave the same as one that looked up the pair. The rule that matters to a designer, that the position in one array selects the entry in the other, is therefore not pinned down.

The smallest way to separate the two is to use keys that are not language codes. With keys "english" and "russian" against languages "en" and "ru", device language "ru" must give "russian" and the text "Привет". A helper that took the language as its key would report "ru", and one that always took the first key would report "english", so both mistakes show. With the default arrays, the first of these mistakes still reports "ru" and passes. I could swap the arrays instead and keep the existing files, but a key "ru" paired with language "en" reads like a typing error, while full names make the intent plain.

The stored choice has the same ambiguity. The preference holds a locale key, since SetLocale stores what it is given, so it has to be compared with the keys and not with the languages. In the present stored-locale test the value "ru" is in both lists. With "english" stored and the device set to "ru", a comparison with the languages finds no match and falls back to "russian", whereas the correct answer is "english" with the text "Hello". This needs a test of its own, because a second helper made while the first is live does nothing. The two tests share their files through one small function in the test file, as the scene's own tables exist only under "en" and "ru".

The test with no locale keys has a different fault. It expects GetText("hello") to answer "hello", but it never writes any locale files, and a key without a text always answers itself. Even a helper that went on and loaded "en" would pass, because there is nothing in that folder to load. Once the English and Russian tables are written, the same wrong load would answer "Hello" and fail. I also expect no "[TextHelper] load" line in the captured log, because a load of an empty key might find nothing useful and still leave the lookup unchanged. ApplyLocale probably returns right after it reports the error, and the test's name already promises that nothing is loaded.

In the mismatched-arrays test the comment says that the error stops the setup before any text is loaded. The lookup supports this only indirectly: a load whose table was discarded afterwards would still answer "hello". The log capture already starts before the helper is made, so checking it for "[TextHelper] load" states the claim directly at no extra cost.

The wrap test calls ApplyLocale("en") and then looks only at GetNextLocaleKey(), which must be "RU". That shows that the key moved, but not that the texts followed or that the preference store was left alone. The declared contract gives storing to SetLocale alone, and this scene never stores a choice. After the call I therefore expect the current key "en", the text "Hello" and no entry under PrefName. If ApplyLocale began to write the store, the label would still read "RU" and the present check would pass, although a temporary switch would silently become the player's saved choice.

I leave out one related point. The fallback for an unlisted language is documented to write a log line naming that language, but I do not know its exact wording, and guessing at a message would make a fragile test.

Every existing expectation stays as it is, and only the tests change. The new expectations follow from the helper's documented contract, so they should hold for the program as it stands. The whole test file still has to be run to confirm that, with most attention on the case without keys, since files now exist there.

@@ -32,6 +32,34 @@
     auto& helper = s.MakeLocaleHelper({"ru", "en"}, {"ru", "en"});
     EXPECT_EQ(helper.GetDefaultLocaleKey(), "ru");
     EXPECT_EQ(helper.GetCurrentLocaleKey(), "ru");
+}
+
+// Locale folders whose names are not language codes, so that a key can't be mistaken for the
+// device language it is paired with.
+void WriteEnglishAndRussianUnderFullNames(ViewTestScene& s) {
+    s.WriteAsset("Languages/english/main.properties", "hello = Hello\n");
+    s.WriteAsset("Languages/russian/main.properties", "hello = Привет\n");
+}
+
+TEST(LocaleHelperTest, TheDeviceLanguageSelectsTheKeyPairedWithIt) {
+    ViewTestScene s("ru");
+    WriteEnglishAndRussianUnderFullNames(s);
+    // "ru" is the second language, so the second key is chosen: not the language itself, and not
+    // the first key, which is only for a language that isn't listed.
+    auto& helper = s.MakeLocaleHelper({"english", "russian"}, {"en", "ru"});
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), "russian");
+    EXPECT_EQ(helper.GetText("hello"), "Привет");
+}
+
+TEST(LocaleHelperTest, TheStoredLocaleIsMatchedWithTheKeysNotTheLanguages) {
+    ViewTestScene s("ru");
+    WriteEnglishAndRussianUnderFullNames(s);
+    // "english" is a key but not a language. Looked for among the languages it would be ignored,
+    // and the device's "ru" would give "russian".
+    Engine::Preferences::SetString(LocaleHelper::PrefName, "english");
+    auto& helper = s.MakeLocaleHelper({"english", "russian"}, {"en", "ru"});
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), "english");
+    EXPECT_EQ(helper.GetText("hello"), "Hello");
 }
 
 TEST(LocaleHelperTest, TheStoredLocaleWinsOverTheDeviceLanguage) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(helper.GetNextLocaleKey(), "EN");
     helper.ApplyLocale("en");
     EXPECT_EQ(helper.GetNextLocaleKey(), "RU");
+    // The texts follow the applied locale, but the choice isn't recorded: that is SetLocale's job.
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), "en");
+    EXPECT_EQ(helper.GetText("hello"), "Hello");
+    EXPECT_FALSE(Engine::Preferences::HasKey(LocaleHelper::PrefName));
 }
 
 TEST(LocaleHelperTest, MismatchedArraysStopTheCreationAndEveryLookupAnswersItsKey) {
@@ -88,6 +120,7 @@
     // The component still exists and can be asked, but it doesn't become the current helper.
     auto& helper = s.MakeLocaleHelper({"en", "ru"}, {"en"});
     EXPECT_TRUE(log.Contains("Keys count not equals to languages count", Engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("[TextHelper] load"));
     EXPECT_EQ(helper.GetText("hello"), "hello");
     EXPECT_EQ(LocaleHelper::Current(), nullptr);
 }
@@ -113,11 +146,15 @@
 
 TEST(LocaleHelperTest, NoLocaleKeysIsReportedAndLoadsNothing) {
     ViewTestScene s("en");
+    // The files are there, with a text for "hello", so a lookup that answers its key shows that
+    // they were not loaded rather than that there was nothing to load.
+    s.WriteEnglishAndRussian();
     Engine::LogCapture log;
     // Two empty lists have equal lengths, so they get past the mismatch check and are reported by
     // ApplyLocale instead.
     auto& helper = s.MakeLocaleHelper({}, {});
     EXPECT_TRUE(log.Contains("[LocaleHelper] ApplyLocale : no locale keys are set", Engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("[TextHelper] load"));
     EXPECT_EQ(helper.GetText("hello"), "hello");
 }
 
